The LUCKY ROLL tile on the reward menu gives no idea of what a roll can pay, while the advertisement tile next to it states its coins in the title. Show the roll's best prize, the jackpot amount in coins, on that tile, and keep it in step with the amount the game is set to pay. The other two tiles and the existing tile contents should look as they do now.

The three tiles come from `BuildTile`, which gives each one a picture, a title and a button. The advertisement tile builds its title from a `PlayerController` constant, so the player sees the amount before pressing WATCH. The roll tile passes only "LUCKY ROLL" and "ROLL", although `PlayerController` has `REWARD_JACKPOT`, set to 20000. A player choosing between the two sees a figure for one and none for the other.

I could put the amount into the roll tile's title, as the advertisement tile does, but then the title would lose the game's name or become long enough to shrink. A separate line under the title would probably mean moving the title or the button, and the three tiles would no longer line up. The space beside the picture is free: the tile is 390 wide and the picture is centred, so a 110 picture leaves 140 units on each side. Putting the prize on the right moves nothing that is already there.

`Tile` therefore gets a last member, `topPrize`, which defaults to 0, and `BuildTile` writes the prize only when it is above 0. The gold mine and advertisement tiles do not set it, so their initialisers stay valid and they get no extra label. The roll tile passes `PlayerController::REWARD_JACKPOT`, and `FormatN0` groups the digits, so the tile follows the constant. I write COINS on the label because the neighbouring tile is about gold, and a bare number would be ambiguous.

For the roll tile, the present lines give a picture with its top 30 units below the tile's top, then the title. With the new lines the picture stays at -30, and a label reading "UP TO", "20,000" and "COINS" on three lines stands beside it. Its box is 140 - 2 * 8 = 124 units wide and 110 high, 8 units from both the picture and the tile's right edge. The label has to be level with the picture, so the picture's vertical offset becomes a local value that both use. For the advertisement tile's 96 picture that value is still -30 - 7 = -37, and with `topPrize` at 0 no label is made. Text size is `kSmallSize - 6`, or 30, so that three lines should fit in 110 units. `UiKit::Label` shrinks text that does not fit its box, so a larger jackpot would still be shown, only smaller. Wrapping is off, as for the title, so that the amount cannot break in the middle.

A test should build the menu and check that "btnRollPrize" carries the formatted `REWARD_JACKPOT`, and that there is no "btnBuyPrize" or "btnWatchPrize". It could also check that the label's rectangle stays inside the tile and clear of the picture. How the three lines look at a 4:3 screen shape still has to be checked by eye.

@@ -30,6 +30,8 @@
   std::string title;
   const char* buttonLabel;
   UiKit::ButtonStyle style;
+  // The most the tile's game pays at once, in coins, written beside the picture; 0 writes nothing.
+  int topPrize = 0;
 };
 
 engine::ui::Button* BuildTile(engine::SceneObject& card, int column, const Tile& tile) {
@@ -39,9 +41,22 @@
   engine::SceneObject& panel = felt->GetObject();
   // A picture smaller than 110 is moved down by half of what it lacks: 96 gives -30 - 7 = -37,
   // while 110 stays at -30.
+  const float pictureY = -30 - (110 - tile.pictureSize) / 2;
   UiKit::Place(MenuKit::Picture(panel, std::string(tile.name) + "Picture", tile.picture,
                                 {tile.pictureSize, tile.pictureSize})->GetObject(),
-               {0.5f, 1}, {0, -30 - (110 - tile.pictureSize) / 2});
+               {0.5f, 1}, {0, pictureY});
+  if (tile.topPrize > 0) {
+    // The prize fills the free strip right of the picture, level with it: a picture of 110 leaves
+    // 140 units there, 124 of them between the margins.
+    constexpr float kMargin = 8;
+    const float strip = (kTileSize.x - tile.pictureSize) / 2;
+    engine::ui::Text* prize =
+        UiKit::Label(panel, std::string(tile.name) + "Prize", "UP TO\n" + FormatN0(tile.topPrize) + "\nCOINS",
+                     UiKit::kSmallSize - 6, UiKit::kGold);
+    prize->bold = true;
+    prize->wrap = false;
+    UiKit::Place(prize->GetObject(), {1, 1}, {-kMargin, pictureY}).sizeDelta = {strip - 2 * kMargin, tile.pictureSize};
+  }
   engine::ui::Text* title = UiKit::Label(panel, std::string(tile.name) + "Title", tile.title, UiKit::kSmallSize + 2,
                                          UiKit::kCream);
   title->bold = true;
@@ -73,8 +88,10 @@
   UiKit::Place(hint->GetObject(), {0.5f, 1}, {0, -210}).sizeDelta = {kCardSize.x - 120, 50};
 
   view->btnBuy = BuildTile(card, 0, {"btnBuy", "Icons/Gold", 110, "GOLD MINE", "MINE", UiKit::ButtonStyle::Gold});
-  view->btnRoll =
-      BuildTile(card, 1, {"btnRoll", "Sprites/Roll/Number7", 110, "LUCKY ROLL", "ROLL", UiKit::ButtonStyle::Wood});
+  // The jackpot is the roll's best prize; the tile shows whatever the constant says.
+  view->btnRoll = BuildTile(card, 1,
+                            {"btnRoll", "Sprites/Roll/Number7", 110, "LUCKY ROLL", "ROLL", UiKit::ButtonStyle::Wood,
+                             PlayerController::REWARD_JACKPOT});
   // The amount comes from the PlayerController constant, so the tile's title follows when that
   // value changes.
   view->btnWatch = BuildTile(card, 2,
